The tests of the agent links' console lines cover the link error text and concurrent printing, but not which stream a plain line lands on. Check that a line printed to standard output or standard error arrives complete, with its line end, on that stream alone, so that misdirected console output is noticed.

The opening comment names two subjects: what a link error line says, and that lines printed by several threads at once come out whole. Both concern failures, and printLinkError is declared to write to standard error. The function underneath is more general: printLine takes a std::FILE* and promises to write the line and a line end to that stream. Nothing in the opening comment claims that promise. A printLine that ignored its argument and always wrote to standard error would probably satisfy the link error checks, while ordinary console lines went to the wrong place.

I want a separate test that calls printLine directly with stdout and with stderr. Adding plain lines to the concurrent case would be possible, but that case is about lines being cut, and a failure there would not say whether the stream or the interleaving was at fault. Both streams have to be captured during each call, because looking only at the requested one would miss a line that is written to both.

Three lines are enough. The empty line shows that the line end is written even when there is no text. "connected" is the ordinary case. A line of 3 * BUFSIZ characters exceeds the default stdio buffer size, so it checks that length does not cost any text. The trace gives the stream and the length in bytes, which identifies the failing combination. Since the test uses stdout, stderr and BUFSIZ itself, it should include cstdio rather than rely on another header for it.

For printLine(stdout, "connected"), the new test expects "connected\n" on standard output and an empty string on standard error; today the opening comment mentions no check of either. For printLine(stderr, ""), it expects nothing on standard output and "\n" on standard error. These expectations follow from the declared contract of printLine, so the program itself needs no change. The opening comment does have to mention the third subject.

@@ -1,11 +1,13 @@
-// The console lines of the agent links: what a link error line says, and
-// that lines printed by several threads at once come out whole.
+// The console lines of the agent links: what a link error line says, that a
+// line goes to the stream it is meant for, and that lines printed by several
+// threads at once come out whole.
 #include "quor/node/agent/link_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +44,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linkErrorLine("TCPTransport::read(): ", c.ec), "TCPTransport::read(): " + c.want);
+  }
+}
+
+// A line arrives complete and with its line end on the stream it is given,
+// and the other stream gets nothing. The last one outgrows a stdio buffer.
+TEST(LinkSocket, ALineGoesToTheGivenStreamAlone) {
+  const std::string kLines[] = {"", "connected", std::string(3 * BUFSIZ, 'x')};
+  for (std::FILE* stream : {stdout, stderr}) {
+    for (const std::string& line : kLines) {
+      SCOPED_TRACE(testing::Message() << (stream == stdout ? "stdout" : "stderr") << ", " << line.size() << " bytes");
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      quor::agent::printLine(stream, line);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(out, stream == stdout ? line + "\n" : "");
+      EXPECT_EQ(err, stream == stderr ? line + "\n" : "");
+    }
   }
 }
 
